In the batch build tests, the `run()` helper scans a template only while `FLabels` is empty. If a test moves on to a second template, it silently keeps the labels of the first. The second batch is then built with another document's tags, so its result says nothing about that template. Each run should use labels that belong to the template it is given. Labels already scanned for that same template should still be reused, together with any formatting a test has set on them. Please cover switching templates within one test, including going back to the first.

The fault is in the condition that guards the scan in `run()`. It asks whether `FLabels.Count() == 0`, which only says whether something has been scanned since `init()`. It does not say whether the labels belong to `templatePath`. The job built right after it takes `templatePath` from the current call and `&FLabels` from whichever call came first, so the two can disagree without any error.

The comments show that this is a known restriction rather than an oversight: the one on `FLabels` says that one test scans one template only. Nothing enforces that, though. A test author who passes a second fixture gets no warning, and the signature of `run()`, which takes a fixture on every call, suggests that any fixture will do.

A concrete case is a test that first runs `cli-pandoc.docx` and then `rtf-libreoffice.rtf` with the table `Město;Name` and the row `Praha;Bo`. Under the present condition the second call finds `FLabels` non-empty and skips the scan. `DistinctTagNames` still returns the letter's tag names, and since `Name` is among them, the table is accepted. No label exists for `Město`, so that tag probably stays in the built text as written, and `Praha` never appears.

With a table that shares no column name with the first template, the outcome is different but no more helpful. `BatchRowsFromCsv` throws `EBatchError` when no column names a tag, so the test would stop with a complaint about a table that is in fact right for its template. In both cases the failure points at the batch code, while the mistake lies in the helper.

The fix is to remember which fixture the labels came from. I add a `FScannedFixture` member and a `scanTemplate()` helper that returns at once when the requested fixture is the one remembered. Otherwise it clears `FLabels`, scans the new template and records its name. For the example above, the remembered name is `cli-pandoc.docx` and the requested one is `rtf-libreoffice.rtf`, so the labels are replaced and both `Město` and `Name` are filled.

The clearing step matters as much as the comparison. `FindLabels` appends to the list it is given, so scanning a second template into a filled list would leave the labels of both documents side by side. The batch would then receive labels in an order that matches neither document.

A simpler option is to clear and scan on every call to `run()`. I decide against it because the present helper reuses labels for a repeated template, and that reuse has a purpose: a test can change the `Font` of a scanned label and then run the batch with it. An unconditional scan would discard such settings without a word. Comparing fixture names keeps the reuse where it is right and drops it where it is wrong.

That choice has a consequence for tests that fill `FLabels` themselves. `formattingAndTypedValues` and `profilesAsRows` call the free function `scan()` directly on `cli-pandoc.docx`. If they kept doing so, `FScannedFixture` would stay empty although the list is full, and a later `run()` on the same fixture would throw their labels away. I therefore route both through `scanTemplate()`, so that the list and the remembered name are always set together. Both start from an empty list after `init()`, so they get the same labels as today.

`init()` has to reset the new member along with the list. If it cleared only `FLabels`, the next test that asked for the same fixture would match the remembered name, skip the scan and build with no labels at all. Its comment also needs rewording, because it explains the clearing by the empty-list condition, which no longer exists. The comments in `run()` and on `FLabels` change for the same reason.

Returning to an earlier template scans it again, because only one fixture is remembered. Formatting set during the first visit is lost at that point. A map of label lists per fixture would preserve it, but that is more machinery than a test helper needs. If a scan throws halfway, the old name stays remembered beside an incomplete list. I accept that, since the exception normally ends the test and `init()` resets both members before the next one.

The new test, `eachTemplateGetsItsOwnLabels`, pins down both halves of the rule. It scans the letter, sets the `Name` labels to bold and runs the batch with `Annabel`. The built value must be bold, which fails if `run()` scans the same template again and the tag is not bold in the template itself. It then runs the `.rtf` template and expects `Praha` and `Bo` in the text with no `{{` left, which is the check that the present condition cannot satisfy.

Finally the test goes back to the letter with `Name` set to `Cy` and `Order` set to `7`, and expects `Dear Cy,` and `order 7 ships`. A helper that scanned only on the first switch would fail here, because it would still hold the labels of the `.rtf` template. The name pattern `{Name}` gives the three documents distinct names, so the closing comparison of `outFiles()` can state exactly `Annabel.docx`, `Bo.rtf` and `Cy.docx`. It also shows that none of the three runs leaves a work folder behind. None of this needs LibreOffice, because every document is written in its template's own format.

@@ -72,6 +72,7 @@
     void init();
     void buildsEachRow_data();
     void buildsEachRow();
+    void eachTemplateGetsItsOwnLabels();
     void formattingAndTypedValues();
     void namesNeverReplace();
     void unwritableFolderBuildsNothing();
@@ -94,18 +95,35 @@
         return QDir(outFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Makes FLabels hold the labels of fixture, scanning it unless they are its labels already.
+    void scanTemplate(const QString &fixture);
+
     QTemporaryDir FDir;
-    // Filled by the first run() of a test and reused after it, so one test scans one template
-    // only; init() empties it.
+    // Filled by scanTemplate() and reused until a test moves on to another template; init()
+    // empties it.
     TLabelsList FLabels;
+    // The fixture whose labels FLabels holds; empty when nothing has been scanned.
+    QString FScannedFixture;
 };
 
 void BatchBuildTest::init()
 {
-    // Both must be cleared between tests: run() scans only when FLabels is empty, and outFiles()
-    // must see only this test's output.
+    // All must be cleared between tests: scanTemplate() keeps the labels, with whatever a test set
+    // on them, while FScannedFixture names their template, and outFiles() must see only this
+    // test's output.
     QDir(outFolder()).removeRecursively();
     FLabels.Clear();
+    FScannedFixture.clear();
+}
+
+void BatchBuildTest::scanTemplate(const QString &fixture)
+{
+    if (FScannedFixture == fixture)
+        return;
+    // The scan appends to the list, so the labels of another template have to go first.
+    FLabels.Clear();
+    scan(QfTest::fixturePath(fixture), FLabels);
+    FScannedFixture = fixture;
 }
 
 QList<TBatchRowResult> BatchBuildTest::run(const QString &fixture, const QByteArray &csv, IOutputFolder &folder,
@@ -113,10 +131,8 @@
                                            const TBatchProgressFn &progress)
 {
     const QString templatePath = QfTest::fixturePath(fixture);
-    // Scans only on the first call since init(), so a second run in the same test reuses the
-    // labels found for the first template.
-    if (FLabels.Count() == 0)
-        scan(templatePath, FLabels);
+    // A second run on the same template reuses its labels; another template gets its own.
+    scanTemplate(fixture);
     const TCsvTable table = ParseCsv(csv, QStringLiteral("rows.csv"));
     TBatchJob job;
     job.TemplateFileName = templatePath;
@@ -186,10 +202,45 @@
     QCOMPARE(readAll(QfTest::fixturePath(fixture)), before);
 }
 
+void BatchBuildTest::eachTemplateGetsItsOwnLabels()
+{
+    const QString letter = QStringLiteral("cli-pandoc.docx");
+    const QString pattern = QStringLiteral("{Name}");
+    TFailingOutputFolder folder;
+    scanTemplate(letter);
+    for (TWordLabel *label : FLabels)
+        if (label->TagName == QLatin1String("Name"))
+            label->Font.Style = TFontStyle::Bold;
+
+    // The letter is scanned already, so run() keeps its labels and the bold set on them.
+    const auto first = run(letter, "Name\nAnnabel\n", folder, pattern);
+    QCOMPARE(statuses(first), QStringList{"Annabel.docx"});
+    const auto built = OpenDocumentBackend(first[0].OutputPath);
+    const int at = int(built->Text().indexOf(QStringLiteral("Annabel")));
+    QVERIFY(at >= 0);
+    QCOMPARE(built->Format(at, at + 7).Bold, 1);
+
+    // Name is a tag of both templates, so the letter's labels would pass for this table too and
+    // leave the other tag unfilled.
+    const auto second = run(QStringLiteral("rtf-libreoffice.rtf"), "Město;Name\nPraha;Bo\n", folder, pattern);
+    QCOMPARE(statuses(second), QStringList{"Bo.rtf"});
+    const QString place = storyOf(second[0].OutputPath);
+    QVERIFY2(place.contains(QStringLiteral("Praha")) && place.contains(QStringLiteral("Bo")), qPrintable(place));
+    QVERIFY2(!place.contains(QStringLiteral("{{")), qPrintable(place));
+
+    // Going back to the letter scans it once more.
+    const auto third = run(letter, "Name,Order\nCy,7\n", folder, pattern);
+    QCOMPARE(statuses(third), QStringList{"Cy.docx"});
+    const QString story = storyOf(third[0].OutputPath);
+    QVERIFY2(story.contains(QStringLiteral("Dear Cy,")), qPrintable(story));
+    QVERIFY2(story.contains(QStringLiteral("order 7 ships")), qPrintable(story));
+    QCOMPARE(outFiles(), (QStringList{"Annabel.docx", "Bo.rtf", "Cy.docx"}));
+}
+
 void BatchBuildTest::formattingAndTypedValues()
 {
     // The formatting set on the page and its typed values for tags without a column.
-    scan(QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")), FLabels);
+    scanTemplate(QStringLiteral("cli-pandoc.docx"));
     // Font settings made on the scanned labels, as the page would set them, carry into the built
     // row.
     for (TWordLabel *label : FLabels)
@@ -305,7 +356,7 @@
     TCustomFieldsManager(db, work).AddField({0, QStringLiteral("NAME"), QStringLiteral("Bo")});
     TCustomFieldsManager(db, work).AddField({0, QStringLiteral("Total"), QStringLiteral("99")});
 
-    scan(QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")), FLabels);
+    scanTemplate(QStringLiteral("cli-pandoc.docx"));
     const QList<TBatchRow> rows = BatchRowsFromProfiles(db, DistinctTagNames(FLabels));
     QCOMPARE(rows.size(), 2);
     // rows[1] comes from the second profile added, Work.
